When a crypto or stock proxy is chosen, nothing records what became of the choice. A refused text, an unchanged one and one that reaches the HTTP client leave no trace, so it is hard to tell which proxy requests really use. We want these outcomes traceable on demand, per setting, without revealing credentials, while a normal run stays as quiet as now.

Today chooseProxy has three outcomes and reports at most a bool. It returns false when parseProxy rejects the text. It returns true both when the trimmed text equals the current value, in which case no refresh happens, and when the value really changes. proxyDidChange has a quiet branch too: it stores the text first and calls http.setProxy only if parseProxy yields a proxy. Stored value and active proxy can therefore differ if a field is assigned directly with a text that names no proxy. When market requests fail, none of this can be reconstructed afterwards.

I put the message about the applied proxy into proxyDidChange rather than chooseProxy, because that is where setProxy is called. It probably also runs when a stored proxy is restored at the start, so that case should be covered without extra code. chooseProxy then only has to report the two cases in which it assigns nothing. It receives a member pointer and not a Setting, so I compare the pointer with &AppState::proxyStock to find the matching key. This assumes that callers pass one of the two proxy fields, as the name and the parameter suggest. Returning a richer result instead of the bool would break the settings panel, which tests the result with a plain negation.

The messages go through a Qt logging category with QtWarningMsg as its default threshold, and they are written at info level. They are therefore silent until a logging rule such as kestrune.state.info=true enables them. Warnings would be wrong here: a mistyped proxy is ordinary user input, and the caller already learns of it from the false result. New default output could also disturb tests or scripts that watch the error stream.

A proxy text may contain a user name and a password, so I never log the text itself, not even when it is refused. For an accepted proxy I log only the kind, the host name and the port taken from the QNetworkProxy. The system's proxy and a direct connection have no host worth printing, so they get words of their own.

Take proxyCrypto holding an empty text. Choosing "直连" assigns it, sets the proxy, forgets the refusals, refreshes and returns true, and nothing is logged today. With the category enabled, the key of the setting now appears with "takes effect: a direct connection". Choosing "直连" once more still returns true without a refresh, but now logs that the text is the current one. Choosing "abc" still returns false, and the log says that the text names no proxy. A test should enable the category, capture the messages for these three calls and check the results and the key. It should also check that a password in a proxy text never shows up in a message, and that nothing is written under the default rules.

@@ -11,6 +11,8 @@
 #include "state/alertdesk.h"
 #include "state/instrumentlists.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,24 @@
 using namespace std::chrono_literals;
 
 namespace kestrune {
+
+namespace {
+
+// Silent by default; the logging rule "kestrune.state.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(stateLog, "kestrune.state", QtWarningMsg)
+
+// Only the kind, the host and the port: a user name or a password must not get into a log.
+QString proxyForLog(const QNetworkProxy &proxy)
+{
+    if (proxy.type() == QNetworkProxy::DefaultProxy)
+        return u"the system's proxy"_s;
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return u"a direct connection"_s;
+    const QString kind = proxy.type() == QNetworkProxy::Socks5Proxy ? u"socks5"_s : u"http"_s;
+    return kind + u' ' + proxy.hostName() + u':' + QString::number(proxy.port());
+}
+
+} // namespace
 
 // Builds the single application state and wires it up. create makes the object through the private
 // constructor, then restores stored settings and alerts, starts the loops, runs the first full
@@ -106,19 +126,30 @@
     // The text is stored even when it names no proxy, and the HTTP client changes only for one
     // that does.
     setting.store(m_dependencies.preferences, text);
-    if (const auto proxy = parseProxy(text))
-        http.setProxy(*proxy);
+    const auto proxy = parseProxy(text);
+    if (!proxy) {
+        qCInfo(stateLog).noquote() << setting.key << "is stored but names no proxy; the one before stays";
+        return;
+    }
+    http.setProxy(*proxy);
+    qCInfo(stateLog).noquote() << setting.key << "takes effect:" << proxyForLog(*proxy);
 }
 
 bool AppState::chooseProxy(Published<QString> AppState::*proxy, const QString &text)
 {
-    if (!parseProxy(text))
+    const QString &key = (proxy == &AppState::proxyStock ? settings::proxyStock : settings::proxyCrypto).key;
+    if (!parseProxy(text)) {
+        // The text itself is left out, as it may hold a password.
+        qCInfo(stateLog).noquote() << key << "is unchanged: the chosen text names no proxy";
         return false;
+    }
     // An unchanged address, after trimming, causes no refresh.
     if (const QString chosen = text.trimmed(); chosen != (this->*proxy)()) {
         this->*proxy = chosen;
         m_sources->forgetRefusals(); // they were meant for another address
         refreshNow();
+    } else {
+        qCInfo(stateLog).noquote() << key << "is unchanged: the chosen text is the current one";
     }
     return true;
 }
